The shooting summary test can pass a case that expects an empty summary even when the reader fails to read the test photo. Such a case should fail unless the photo was read with the fields given to it, and the failure should identify the case and byte order.

SummaryOf opens the built TIFF with reader::PropertyImage::Open and passes the result straight to ShootingSummary. Open never throws for bad data: an unrecognised file gives format Unknown and no items, and a broken one gives only the items that could be read safely. ShootingSummary returns an empty string when none of its parts is known. A test photo that was never parsed therefore looks the same as one whose values were read and rightly judged unknown.

Take a case whose only field is Short(0x8827, {0}), with "" expected. If the reader lost that entry in the big-endian file, SummaryOf would still return "" and the present comparison would pass, although the zero was never examined. With the new checks, image.find(0x8827) returns nullptr and the test fails. When the entry is listed, the lookup succeeds and the result is "" as before. For a file that is not recognised at all, the format check fails too, because it gets Unknown instead of Tiff.

I put the checks in SummaryOf because it holds both the spec and the opened image, so every case gets them in both byte orders. Adding a known model to each case that expects an empty line would be weaker: it would prove that IFD0 was read, but not the Exif directory, and the wholly empty line would no longer be tested. I look up tags and do not compare values, since the summary comparison already covers how values are read. The bigEndian() check confirms that the second run really reads a big-endian block. An absent Exif directory needs its own condition, because spec.exif is set only when there are fields for it.

A failure inside the helper would not show which case caused it, so the loop sets a SCOPED_TRACE with c.name, and the helper sets one with the byte order. The comparison messages then need only the byte order. I use EXPECT checks because the helper returns a string, which rules out ASSERT. The reader should list an entry whose value is unusable, such as text under a numeric tag, since judging the value is probably left to the summary; running the cases has to confirm that.

@@ -66,6 +66,17 @@
     if (!exif.empty()) spec.exif = Ifd{std::move(exif), {}};
     const reader::PropertyImage image =
         reader::PropertyImage::Open(reader::MemorySource(BuildTiff(spec).bytes));
+    // A photo that was not read gives an empty summary too, so the fields must have reached the
+    // reader before an empty line says anything about them.
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(image.format(), reader::PhotoFormat::Tiff);
+    EXPECT_EQ(image.bigEndian(), bigEndian);
+    for (const Field& field : spec.ifd0.fields)
+        EXPECT_NE(image.find(field.tag), nullptr) << "IFD0 tag " << field.tag;
+    if (spec.exif) {
+        for (const Field& field : spec.exif->fields)
+            EXPECT_NE(image.find(field.tag), nullptr) << "Exif tag " << field.tag;
+    }
     return ShootingSummary(image);
 }
 
@@ -132,8 +143,10 @@
     };
     // Each case runs in both byte orders, so the summary may not depend on the file's endianness.
     for (const auto& c : cases) {
-        EXPECT_EQ(SummaryOf(c.ifd0, c.exif), c.expected) << c.name;
-        EXPECT_EQ(SummaryOf(c.ifd0, c.exif, true), c.expected) << c.name << ", big-endian";
+        // Names the case in the failures of SummaryOf's own checks as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SummaryOf(c.ifd0, c.exif), c.expected) << "little-endian";
+        EXPECT_EQ(SummaryOf(c.ifd0, c.exif, true), c.expected) << "big-endian";
     }
 }
 
